The integer and real conversion tables in the formatter tests check each format only with its argument taken in sequence. Translated texts use numbered arguments, where the formatter has to know the type of every argument before it can reach the one it needs. A conversion letter, flag or precision that goes wrong only in the numbered form passes these tables unnoticed. Each entry of the integer and real tables should also be checked in numbered form, with its value both before and after an argument of another type, and still give the expected text. The present checks stay.

Each table loop for IntCase and RealCase makes one check per entry: it passes c.format and c.value to Format and compares the result with c.expected. The formats in these tables have no position, so the value is the next argument in the list. This pins down what the conversion prints, but says nothing about the same conversion written with a position such as %1$.

The numbered form matters because it is what lets a translated text reorder its arguments. A va_list can be stepped through only when the type of each argument is known, so a numbered format needs a table of argument types before anything is printed. That work probably depends on the conversion letter, and the position also has to be read correctly in front of flags, width and precision. A letter assigned to the wrong type there would still print correctly in the sequential form, so these loops would not notice it.

The tables already hold the formats and the expected texts, so I derive the numbered formats from them instead of typing a second set. Numbered places the position and a dollar sign directly after the first percent sign. ExpectConversion keeps the present comparison and adds two numbered ones. It is a template because IntCase holds an int and RealCase a double, and the value must reach the variadic Format with its own type. Separate hand-written numbered tables would repeat every expected text, and an entry added later to one table could easily be forgotten in the other.

Checking only position 1 with a single argument would be weak, because the value would again be the first thing read and nothing would have to be stepped over. I therefore add a short text argument, "!", and use both orders. In the first, the value is argument 1 and the text is argument 2, but the text is printed first. In the second, the text is argument 1 and the value is argument 2, and the value is printed first. The printed order is the reverse of the argument order in both, so a formatter that ignored the positions would fail. The first order also requires stepping over the value with its proper type, and the second requires stepping over a pointer to reach it.

Take the entry "%-3c|" with 'A'. At present it gives one check, which expects "A  |". With ExpectConversion that check remains, "%2$s%1$-3c|" with 'A' and "!" must give "!A  |", and "%2$-3c|%1$s" with "!" and 'A' must give "A  |!". The bar after the field stays in place, because only the position is inserted and the rest of the format is kept.

For a real, take "%.1f" with -0.05, which today is checked once against "-0.1". The numbered forms are "%2$s%1$.1f", which must give "!-0.1", and "%2$.1f%1$s", which must give "-0.1!". Here the two arguments differ in kind, a double and a pointer, so a real conversion recorded as an integer would probably read the wrong argument. The infinities and NAN go through the same three checks, since their expected texts do not depend on how the argument is found.

Two details of Numbered need care. It looks only for the first percent sign, which is enough as long as a table format holds one conversion and no doubled percent sign before it. If a format had no percent sign at all, find would return npos, adding 1 would wrap to 0, and the position would land at the front of the text. The comparison would then fail visibly, so I add no separate branch for that.

The comparisons now sit in a shared function, so a failure reports a line inside ExpectConversion and not the line of the loop. For that reason each check streams the exact format it used, including the generated one, and gtest prints the actual and expected texts beside it. That identifies the order that failed, and also the table entry unless another entry has the same format and expected text. The formatter itself needs no change: the header describes numbered arguments as a way to reorder arguments, so the converted text should be the same in either form.

@@ -48,6 +48,28 @@
 }
 
 // ---- Conversions -----------------------------------------------------------------------------------
+
+// Gives the conversion of a table format a position: "%05d" with 2 becomes "%2$05d". Only the first
+// percent sign is looked at, so the format may hold just one conversion.
+std::string Numbered(const char* format, int position) {
+    std::string numbered = format;
+    numbered.insert(numbered.find('%') + 1, std::to_string(position) + "$");
+    return numbered;
+}
+
+// Checks a table entry as it stands and with numbered arguments. The numbered forms print a text next
+// to the value, in the reverse of the argument order: once the value has to be stepped over to reach
+// the text, and once the text to reach the value.
+template <typename Value>
+void ExpectConversion(const char* format, Value value, const char* expected) {
+    EXPECT_EQ(Format(format, value), expected) << format;
+
+    const std::string value_first = "%2$s" + Numbered(format, 1);
+    EXPECT_EQ(Format(value_first.c_str(), value, "!"), "!" + std::string(expected)) << value_first;
+
+    const std::string value_second = Numbered(format, 2) + "%1$s";
+    EXPECT_EQ(Format(value_second.c_str(), "!", value), std::string(expected) + "!") << value_second;
+}
 
 struct IntCase {
     const char* format;
@@ -89,7 +111,7 @@
         {"%03c", 'A', "00A"},  // not numeric: the zeros go before the character
         {"%-3c|", 'A', "A  |"},
     };
-    for (const IntCase& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
+    for (const IntCase& c : cases) ExpectConversion(c.format, c.value, c.expected);
 }
 
 TEST(FormatIntegerTest, StarWidthAndPrecision) {
@@ -147,7 +169,7 @@
         {"%f", -INFINITY, "-INF"},
         {"%e", NAN, "NAN"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
+    for (const RealCase& c : cases) ExpectConversion(c.format, c.value, c.expected);
 }
 
 TEST(FormatRealTest, NegativeValuesThatRoundToZeroLoseTheirSign) {
@@ -157,7 +179,7 @@
         {"%.2f", -0.001, "0.00"}, {"%.2f", -0.004, "0.00"},    {"%.2f", -0.006, "-0.01"}, {"%.0f", -0.4, "0"},
         {"%.2f", -1e-10, "0.00"}, {"%f", -1e-300, "0.000000"}, {"%.1f", -0.05, "-0.1"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
+    for (const RealCase& c : cases) ExpectConversion(c.format, c.value, c.expected);
 }
 
 TEST(FormatRealTest, AtMostSixteenDigits) {
@@ -170,7 +192,7 @@
         {"%f", 1e20, "100000000000000000000"},          {"%.3f", 1234567890123456.0, "1234567890123456"},
         {"%.15e", 1.0 / 3.0, "3.333333333333333E-001"}, {"%.30e", 2.0, "2.000000000000000E+000"},
     };
-    for (const RealCase& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
+    for (const RealCase& c : cases) ExpectConversion(c.format, c.value, c.expected);
 }
 
 TEST(FormatRealTest, TextsStayWithinTheirBufferForHugePrecisionsAndValues) {
